When a document is moved to a folder where its name is already taken, the existing item is renamed before the move. If the move then fails, that item keeps its new name, although the document never arrived and the user agreed to nothing of the kind. After such a failure the existing item should have its old name back, under both Replace and Keep Both Files. If that is impossible, the user should be told where the item is. A failed renaming of the existing item must also always reach the caller as a failure, not as a cancelled panel.

The move into a chosen folder works in two steps when the name there is taken. First the existing item is renamed to a free name from `QVUniqueFilePath`, stored in `setAside`, and then the document is moved to `destination`. The rename comes first because the kit's moves never overwrite anything, so the name has to be free before the document can arrive. That order is sound, and it also means Replace destroys nothing until the document is in place.

The weakness is in the second step. When `moreCompatibleMoveItemAtURL` fails, the code queues `unableToCopyFile`, fills `error` and returns an empty URL, without looking at `setAside`. The existing item has given up its name for a document that never came. Nothing in that branch tells the user about the new name either, because the details it queues name the document and `destination`, not `setAside`.

Take a document at /mnt/usb/Books.tlaccounts and a folder /home/me/Documents that already holds a Books.tlaccounts. The user answers Replace, the existing package gets a free name, and the move then fails with `ENOSPC` because the disk is full. Today the call returns an empty URL with the `ENOSPC` error, and Documents has no Books.tlaccounts any more, just the old package under a name the user has never seen. With the new code the return value and the error are the same, but the old package is called Books.tlaccounts again. Keep Both Files gives the same result, since the answer matters only once the document has arrived.

The failure itself is not rare in principle. The document is leaving one volume for another, so the move is probably a long copy followed by a removal, and a full disk or an unplugged drive can stop it halfway. The rename of the existing item stays within one folder and is far more likely to succeed, so having an item already set aside when the document's move fails is the combination to expect.

The way back is a small helper, `putBackItem`, which moves `setAside` to `destination` with the same `moreCompatibleMoveItemAtPath` that set the item aside. I considered moving the document in under a temporary name first and renaming the existing item afterwards. That would shrink the window, but it changes the order of every successful move and still needs a way back if the final rename fails. Undoing the one step already taken is smaller and leaves the success path alone.

The helper must be safe when something is already at `destination`. A failed move may leave a partial copy there, or perhaps a whole one if only the removal of the source failed; I have not checked which of these the kit can leave behind. It does not matter here, because the kit's move fails and leaves both items when its destination exists. I deliberately do not delete whatever sits at `destination` to make room, since it might be the only complete copy of the user's document.

When putting the item back fails, the user has to know where it went. `putBackItem` therefore queues `unableToMoveFile` with details built from `setAside` and `destination`, so the details receive the path where the item now lies. It does not touch the error returned to the caller. What failed from the caller's point of view is the document's move, and that error should still be the one it gets.

The order inside the failure branch matters slightly. I queue `unableToCopyFile` before the item is put back, because the details of a failed file operation probably include facts about the destination, such as its permissions. Computed afterwards, they would describe the restored item instead of what was there when the move failed.

The first step has a related gap. If `moreCompatibleMoveItemAtPath` fails while setting the item aside and leaves `moveError` null, the present block makes an error only for an empty `setAside`, so `*error` ends up null. By the contract of `moveDocumentToAppleNativeFilesystem`, an empty URL with a null error means the user gave up. With a `destination` of /home/me/Documents/Books.tlaccounts, a `false` from the move and a null `moveError`, today's result reads as a cancelled panel although an error has been queued; the new code returns an `EIO` error for that path. The document's own move already substitutes `EIO` in the same situation, so I follow that choice.

I put the setting aside into a helper as well, `setAsideItemAtPath`, next to `putBackItem`. It returns the new name, or an empty string after queuing the failure and filling the error, and the loop then has one condition to test. The `EEXIST` error for the case without a free name, its log line and the error name `unableToMoveFile` stay as they are. One small difference is that the queued details in the `EIO` case now carry that error instead of a null one. The other gain is that the two halves of the rename, forward and back, can be read side by side.

The comments have to follow. The one on `Clash` says the two answers differ only in whether the old item is deleted after the document has arrived; that stays true, but it should also say what happens when the document does not arrive. The comment above the function should state the same promise, and the one on `setAside` should explain that the variable also serves the way back. The case where nothing was in the way needs care too: `setAside` is empty then, and the failure branch must not try to put anything back.

A test should make the document's move fail after a clash, once with Replace and once with Keep Both Files, and check that the existing item is at its old path with its contents, that no renamed sibling remains and that the document is still at its source. A second case should have something occupying `destination` when the item is to be put back, and check that both items survive and that `unableToMoveFile` is queued. Successful moves under either answer should behave exactly as before, and a failed move without a clash should leave the chosen folder's other items alone.

@@ -60,8 +60,8 @@
 }
 
 // Replace and keepBoth both start by moving the existing item to another name; they differ only in
-// whether that item is deleted after the document has arrived. Cancel leads back to the folder
-// panel.
+// whether that item is deleted after the document has arrived. If the document does not arrive, the
+// item gets its name back under either answer. Cancel leads back to the folder panel.
 enum class Clash { replace, keepBoth, cancel };
 
 Clash askAboutClash(const QString &documentPath)
@@ -103,6 +103,38 @@
     std::ignore = QVPromptUser(alert); // one button
 }
 
+// Renames the item at the path to a free name and returns the path it has then. An empty result
+// means that the item kept its name: the failure is queued and `error`, which must be given, holds
+// it and is not null.
+QString setAsideItemAtPath(const QString &path, QVError *error)
+{
+    const QString setAside = QVUniqueFilePath(path, true);
+    if (setAside.isEmpty()) {
+        // With no free name the move is never tried, so the error is made and logged here.
+        *error = QVError::posixError(EEXIST, path);
+        logError(*error);
+    } else {
+        // The move logs its own failure.
+        if (moreCompatibleMoveItemAtPath(path, setAside, error))
+            return setAside;
+        // The caller would take a null error for a cancel.
+        if (error->isNull())
+            *error = QVError::posixError(EIO, path);
+    }
+    addFileError("unableToMoveFile", TLMDetailsForCopyItemAt(path, setAside, *error));
+    return QString();
+}
+
+// The way back from setAsideItemAtPath, for a document that did not arrive. The move refuses to
+// overwrite, so whatever the failed move left at the path stays, and so does the item under its
+// other name; the queued error then tells the user where the item is.
+void putBackItem(const QString &setAside, const QString &path)
+{
+    QVError error;
+    if (!moreCompatibleMoveItemAtPath(setAside, path, &error))
+        addFileError("unableToMoveFile", TLMDetailsForCopyItemAt(setAside, path, error));
+}
+
 } // namespace
 
 // Until this has run, the open path skips the volume check, because it tests whether
@@ -159,7 +191,8 @@
 }
 
 // Asks for a folder, clears the name there if it is taken, then moves the document in and returns
-// its new location. An empty URL with a null error means the user cancelled.
+// its new location. An empty URL with a null error means the user cancelled; with an error, the move
+// failed, and an item that had to give up its name for the document is given it back.
 QUrl TLMDocumentController::moveDocumentToAppleNativeFilesystem(const QUrl &url, QVError *error)
 {
     if (error)
@@ -184,7 +217,8 @@
         return movePanelValidateURL(QUrl::fromLocalFile(path));
     };
 
-    // setAside stays empty unless an existing item had to give up its name.
+    // setAside stays empty unless an existing item had to give up its name. It is then the path of
+    // that item, from which it is put back if the document's move fails.
     QString destination, setAside;
     bool keepBoth = false;
     for (;;) {
@@ -206,19 +240,11 @@
         if (answer == Clash::cancel)
             continue;
         keepBoth = answer == Clash::keepBoth;
-        // The item in the way is renamed rather than deleted, so that under Replace it is removed
-        // only after the document's move has succeeded.
-        setAside = QVUniqueFilePath(destination, true);
+        // The item in the way is renamed rather than deleted, so that it can be put back if the
+        // document's move fails, and under Replace is removed only after that move has succeeded.
         QVError moveError;
-        if (setAside.isEmpty() || !moreCompatibleMoveItemAtPath(destination, setAside, &moveError)) {
-            // The move logs its own failure.
-            if (setAside.isEmpty()) {
-                // With no free name the move was never tried and moveError is still null; the
-                // caller would take that for a cancel, so an error is made here.
-                moveError = QVError::posixError(EEXIST, destination);
-                logError(moveError);
-            }
-            addFileError("unableToMoveFile", TLMDetailsForCopyItemAt(destination, setAside, moveError));
+        setAside = setAsideItemAtPath(destination, &moveError);
+        if (setAside.isEmpty()) {
             if (error)
                 *error = moveError;
             return QUrl();
@@ -230,6 +256,10 @@
     if (!moreCompatibleMoveItemAtURL(QUrl::fromLocalFile(document), QUrl::fromLocalFile(destination),
                                      &moveError)) {
         addFileError("unableToCopyFile", TLMDetailsForCopyItemAt(document, destination, moveError));
+        // Done after the details are taken, so that they describe the destination as the failed move
+        // left it. The error returned stays that of the document's move.
+        if (!setAside.isEmpty())
+            putBackItem(setAside, destination);
         // A failed move that gave no error is reported as EIO, since a null error would read as a
         // cancel.
         if (error)
